The keyboard tests check what a user's own [SHORTCUTS] section does in the main window in just one case: a disabled command sharing a key with an enabled one. That test builds a second window and sends its key event by hand. Rebinding keys is a user-facing option, so the tests should also pin down that a configured key runs its command with the stored modifiers, that unknown commands are skipped, that the first entry for a code wins, that text fields and the diagram-switching keys keep working, and that the binding survives a restart.

The window takes its keys from a table that a user can change, and the settings file stores that table as command names with integer codes under [SHORTCUTS]. The one test here that starts a window with such a section is AKeyOfADisabledCommandDoesNotFallThrough. It binds actnEditCut and actnEditDelete to code 46 and checks that no question comes up and that the graph stays. That pins down a collision, but it says nothing positive about a configured key.

The gap matters because a negative check passes for several wrong reasons. If the window ignored every key once a section was present, the question list would still be empty and the graph count would still be 1. A test in which a configured key makes something happen closes that hole.

The second problem is the set-up. The MainWindowKeys fixture has already started a window by the time the test body runs, so the test resets that window and builds another world named other. It then repeats the activation calls and sends a raw QKeyEvent, because Press works on the fixture's own world. Each further test with its own section would have to copy all of that, which is probably why there is only one.

I therefore want a separate fixture, ConfiguredKeys, which starts no window until it has been given its entries. Its Open takes a TKeyboardShortCutArray, writes the entries in order into a [SHORTCUTS] section and passes that text to the TWindowWorld constructor, which stores it in the settings file. The table type already holds a command name and a code, so no new structure is needed. A test then reads as a list of bindings followed by key presses.

The alternative is to let MainWindowKeys restart its own world with other settings. That means starting a default window, stopping it, which writes the settings, and then overwriting the file before the second start. Every such test would pay for a window it does not use, and it would depend on the order of two writes to one file. A fixture that opens the right window the first time is simpler.

The key delivery must not exist twice, though. I move the body of Press into a free function, PressKey, that takes the world, and the two activation calls into Activate. MainWindowKeys keeps its Press with the same parameters and forwards to PressKey, so its tests need no change. PressKey still sends to the focused widget, or to the main window when nothing has the focus, and it still sends press, release and then Pump.

The disabled-command test moves to the new fixture and keeps both of its checks. One detail differs: it sends only a KeyPress today, and through PressKey it also sends the KeyRelease. That is closer to a real keystroke and does not weaken the checks, since a question raised by either event would still fail the test.

Next to it belongs the same pair in the opposite order. With actnEditDelete=46 before actnEditCut=46, Delete is the first entry with the code, so one question must appear. I set YesNo to false there, so the graph remains and its count stays 1. Together the two tests show that the order of the entries decides, and not some rule that always favours the disabled command.

For the positive cases I use F12 and actnDiagNew, because a new diagram shows directly in the tab count and asks nothing. F12 has the virtual-key code 123, and Shift adds 8192, which gives 8315. I put both pairs into the table of key cases as well. If the code mapping were ever wrong for F12, that test would name the key, and nobody would have to work it out from a tab count.

Take the entry actnDiagNew=8315 as an example. No present test would notice if the window dropped the Shift part of a stored code. In the new test, plain F12 maps to 123, finds no entry and leaves the tab count at 1. Shift+F12 then maps to 8315 and raises the count to 2. Take actnNoSuchCommand=123 followed by actnDiagNew=123 as a second example: the unknown name is left out on loading, so F12 reaches actnDiagNew and the count goes from 1 to 2. If the unknown entry stayed in the table, it would be the first match and the key would do nothing.

The loading rules deserve a check without a window too, since a failure there is easier to read. LoadShortCutsFile promises to keep the entries of known commands, and a value that is not an integer gives 0. A small file with five entries, one of them unknown and one with the value none, must therefore load as four entries in file order, the last with code 0. FindShortCut for 46 must return actnEditCut, and for 8315 it must return null.

Two rules must hold whatever the user configures. Ctrl+Tab and Ctrl+Shift+Tab come from a fixed reserved table, so they must still switch diagrams when the section holds a single unrelated entry. A text field must also keep Delete for itself even when the section binds it to actnEditDelete, while F12 pressed in the same field still runs actnDiagNew. The line width spin box serves for this, since it takes the focus once a graph exists.

The last case is a second run. Stopping the world writes the settings and destroys the window, and starting it again reads the same file. If saving lost the section, the key would fall back to whatever the defaults say. So the fixture keeps the start, activation, graph and focus steps in a separate Begin, and the test calls Stop, then Begin, and presses F12. The expected count is 2 in the new window, because a fresh run starts with one diagram.

I leave one question out on purpose: whether a default shortcut still works when the user's section does not mention it. The section probably replaces the default set as a whole, but that still has to be checked in the settings code, and a test should not settle it by guesswork. For the same reason the modifier test uses F12 rather than a key such as F2, which is more likely to have a default command. The rest relies on documented rules of the table and on behaviour that the existing window tests already depend on, so no program code has to change.

@@ -1,7 +1,9 @@
 // Shortcut codes and Qt keys, the command table, and keyboard dispatch in the main window.
 #include <QAction>
 #include <QApplication>
+#include <memory>
 #include <set>
+#include <string>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -47,6 +49,7 @@
       {Qt::Key_Minus, alt | num, 32877}, {Qt::Key_Slash, ctrl | num, 16495}, {Qt::Key_Equal, ctrl, 16571},
       {Qt::Key_Equal, alt, 32955},       {Qt::Key_Tab, ctrl, 16393},          {Qt::Key_Backtab, ctrl | shift, 24585},
       {Qt::Key_Backtab, ctrl, 24585},    {Qt::Key_A, shift, 8257},            {Qt::Key_5, num, 0x65},
+      {Qt::Key_F12, none, 123},          {Qt::Key_F12, shift, 8315},
       {Qt::Key_Shift, shift, 0},
   };
   // The key's text goes into a failing case's message, so the failing key can be told apart from
@@ -90,7 +93,44 @@
   EXPECT_STREQ(FindActionDef("actnResSelectNextPlot")->Category, "Reserved");
 }
 
+// A section is read in file order. Entries of unknown commands are left out, and a value that is
+// no integer gives code 0.
+TEST(ActionTable, AUsersSectionKeepsItsOrderAndOnlyKnownCommands) {
+  curvella::test::TTempDir dir;
+  dir.Write("keys.cfg",
+            "[SHORTCUTS]\r\nactnEditCut=46\r\nactnNoSuchCommand=123\r\nactnDiagNew=123\r\n"
+            "actnEditDelete=46\r\nactnEditSelect=none\r\n");
+  const auto table = LoadShortCutsFile((dir.Path() / "keys.cfg").string(),
+                                       [](const std::string& n) { return FindActionDef(n) != nullptr; });
+  const TKeyboardShortCutArray expected = {
+      {"actnEditCut", 46}, {"actnDiagNew", 123}, {"actnEditDelete", 46}, {"actnEditSelect", 0}};
+  EXPECT_EQ(table, expected);
+  // Two entries hold code 46; the first one is found.
+  ASSERT_NE(FindShortCut(table, 46), nullptr);
+  EXPECT_EQ(FindShortCut(table, 46)->Action, "actnEditCut");
+  EXPECT_EQ(FindShortCut(table, 8315), nullptr);
+}
+
 // ---- dispatch in the window --------------------------------------------------------
+
+// Makes the world's main window the active one, so that it takes the keys.
+void Activate(TWindowWorld& world) {
+  world.W().activateWindow();
+  QApplication::setActiveWindow(&world.W());
+}
+
+// Delivers a key press to the widget that has the focus, as the platform would.
+void PressKey(TWindowWorld& world, int key, Qt::KeyboardModifiers mods) {
+  // With no focused widget, the press goes to the main window itself.
+  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &world.W();
+  // A press followed by its release mirrors a real keystroke. Pump then runs whatever the press
+  // queued.
+  QKeyEvent press(QEvent::KeyPress, key, mods);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, mods);
+  QApplication::sendEvent(target, &release);
+  Pump();
+}
 
 class MainWindowKeys : public ::testing::Test {
 protected:
@@ -99,22 +139,10 @@
   // something to act on.
   void SetUp() override {
     world.Start();
-    world.W().activateWindow();
-    QApplication::setActiveWindow(&world.W());
+    Activate(world);
     graph = world.AddGraph("alpha");
   }
-  // Delivers a key press to the widget that has the focus, as the platform would.
-  void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // With no focused widget, the press goes to the main window itself.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &world.W();
-    // A press followed by its release mirrors a real keystroke. Pump then runs whatever the press
-    // queued.
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(target, &release);
-    Pump();
-  }
+  void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { PressKey(world, key, mods); }
   TWindowWorld world;
   TGraph* graph = nullptr;
 };
@@ -186,24 +214,43 @@
   EXPECT_EQ(world.Prompts.Questions.size(), 1u);
 }
 
-TEST_F(MainWindowKeys, AKeyOfADisabledCommandDoesNotFallThrough) {
-  // The fixture's window is destroyed so that only the window built below takes key events.
-  world.Window.reset();
+// A window whose settings file holds the user's own shortcuts. No window exists before Open.
+class ConfiguredKeys : public ::testing::Test {
+protected:
+  // Starts the window with these entries, in this order, as its SHORTCUTS section.
+  void Open(const TKeyboardShortCutArray& entries) {
+    std::string text = "[SHORTCUTS]\r\n";
+    for (const auto& e : entries) text += e.Action + "=" + std::to_string(e.ShortCut) + "\r\n";
+    world = std::make_unique<TWindowWorld>(text);
+    Begin();
+  }
+  // One run of the program: a graph to act on, and the focus on the chart.
+  void Begin() {
+    world->Start();
+    Activate(*world);
+    world->AddGraph("alpha");
+    world->Page().Widget()->setFocus();
+  }
+  void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { PressKey(*world, key, mods); }
+  std::unique_ptr<TWindowWorld> world;
+};
+
+TEST_F(ConfiguredKeys, AKeyOfADisabledCommandDoesNotFallThrough) {
   // Both Cut and Delete are bound to code 46, the plain Delete key. Cut is disabled, so this
   // checks that a disabled first match swallows the key.
-  TWindowWorld other("[SHORTCUTS]\r\nactnEditCut=46\r\nactnEditDelete=46\r\n");
-  other.Start();
-  other.AddGraph("x");
-  other.W().activateWindow();
-  QApplication::setActiveWindow(&other.W());
-  other.Page().Widget()->setFocus();
-  // The event is sent directly instead of through Press, because Press works on the fixture's
-  // world, whose window is gone.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(QApplication::focusWidget(), &press);
-  Pump();
-  EXPECT_TRUE(other.Prompts.Questions.empty());
-  EXPECT_EQ(other.Plot().GraphCount(), 1u);
+  Open({{"actnEditCut", 46}, {"actnEditDelete", 46}});
+  Press(Qt::Key_Delete);
+  EXPECT_TRUE(world->Prompts.Questions.empty());
+  EXPECT_EQ(world->Plot().GraphCount(), 1u);
+}
+
+// The same two entries the other way round: Delete comes first now, so it gets the key.
+TEST_F(ConfiguredKeys, TheFirstEntryOfAKeyGetsIt) {
+  Open({{"actnEditDelete", 46}, {"actnEditCut", 46}});
+  world->Prompts.YesNo = false;
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(world->Prompts.Questions.size(), 1u);
+  EXPECT_EQ(world->Plot().GraphCount(), 1u);
 }
 
 // The main window's selection keys, pressed in the visibility window's list,
@@ -278,5 +325,57 @@
   EXPECT_EQ(world.Plot().Chart().SelectedSeries()[0], &world.Plot().GraphAt(2)->Series());
 }
 
+// New Diagram shows in the number of tabs and asks nothing, so the tests below bind it to F12.
+TEST_F(ConfiguredKeys, AKeyRunsItsCommandWithTheStoredModifiersOnly) {
+  Open({{"actnDiagNew", 8315}});  // Shift+F12
+  Press(Qt::Key_F12);
+  EXPECT_EQ(world->W().Tabs()->count(), 1);
+  Press(Qt::Key_F12, Qt::ShiftModifier);
+  EXPECT_EQ(world->W().Tabs()->count(), 2);
+}
+
+// An entry of a command that does not exist must not take the key from the entry after it.
+TEST_F(ConfiguredKeys, AnUnknownCommandDoesNotTakeTheKey) {
+  Open({{"actnNoSuchCommand", 123}, {"actnDiagNew", 123}});
+  Press(Qt::Key_F12);
+  EXPECT_EQ(world->W().Tabs()->count(), 2);
+}
+
+// The reserved keys are no part of the user's section and work without an entry there.
+TEST_F(ConfiguredKeys, ReservedKeysWorkBesideTheUsersTable) {
+  Open({{"actnDiagNew", 123}});
+  Press(Qt::Key_F12);
+  ASSERT_EQ(world->W().Tabs()->count(), 2);
+  world->W().Tabs()->setCurrentIndex(0);
+  world->Page().Widget()->setFocus();
+  Press(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(world->W().Tabs()->currentIndex(), 1);
+  Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(world->W().Tabs()->currentIndex(), 0);
+}
+
+TEST_F(ConfiguredKeys, ATextFieldKeepsItsOwnKeysOnly) {
+  Open({{"actnEditDelete", 46}, {"actnDiagNew", 123}});
+  auto* spin = world->W().findChild<QSpinBox*>(QStringLiteral("seLineWidth"));
+  ASSERT_NE(spin, nullptr);
+  spin->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), spin);
+  Press(Qt::Key_Delete);  // left to the field
+  EXPECT_TRUE(world->Prompts.Questions.empty());
+  EXPECT_EQ(world->Plot().GraphCount(), 1u);
+  Press(Qt::Key_F12);  // nothing the field uses: the command runs
+  EXPECT_EQ(world->W().Tabs()->count(), 2);
+}
+
+// Stop writes the settings, and the next run reads the same file.
+TEST_F(ConfiguredKeys, AKeyStillWorksInTheNextRun) {
+  Open({{"actnDiagNew", 123}});
+  world->Stop();
+  Begin();
+  ASSERT_EQ(world->W().Tabs()->count(), 1);
+  Press(Qt::Key_F12);
+  EXPECT_EQ(world->W().Tabs()->count(), 2);
+}
+
 }  // namespace
 }  // namespace curvella::ui::test
